On a machine whose host name resolves to a loopback address such as 127.0.1.1, as on Debian, the stored host address is that loopback text, which is useless to other machines on the LAN. When the name gives no IPv4 address, nothing is stored at all. The host address should be the name's first IPv4 address that is neither zero nor loopback, otherwise the first such address of an adapter that is up and running. If neither exists, the previous text should stay. chooseHostIpv4 and runningAdapterAddresses, which the header already declares, should work as documented there.

updateHostIpAddress resolves the local host name, walks info.addresses() and stores the first entry that converts to IPv4 and is not zero. The only value it refuses is zero. A loopback address converts to IPv4 and is not zero, so it is accepted like any other, and the function returns as soon as it has stored it. The later entries of the answer are then not looked at.

This matters on ordinary installations, because a Debian host name usually resolves to 127.0.1.1 through the local hosts file. The text kept by setHostIpAddress is meant to be the address this machine is known by on the LAN, and 127.0.1.1 means "myself" to whichever machine reads it. The hardware address suffers as well. It is looked up by matching the host address against the adapters, and the loopback adapter normally carries 127.0.0.1 rather than 127.0.1.1. In that case nothing matches, and the lookup falls back to the last adapter, whichever that happens to be.

There is a second gap in the same loop. If the name does not resolve, or resolves only to IPv6, the loop ends without storing anything. At startup that leaves the text empty, even though the machine may have a working adapter with a perfectly good IPv4 address. The host name is therefore a single point of failure for something the adapters could answer.

The header already describes the rule I want: the name's first IPv4 address that is neither zero nor loopback, else the first such address of an adapter that is up, else empty. It declares chooseHostIpv4 for the choice and runningAdapterAddresses for the list of candidates, and it says that updateHostIpAddress keeps the result. I define both functions here and build updateHostIpAddress on them. It still has to be checked that no other source file defines them, but this is the implementation file of that header, so it is probably the right home.

The smallest repair would be an extra loopback test in the existing condition. That stops the wrong address from being stored, but on a machine whose name yields only 127.0.1.1 it replaces a wrong text with an empty one. The opposite shortcut, asking the adapters first and ignoring the name, would change the result on machines where the name already gives a proper address. With several adapters, the name is often the only hint about which address the administrator intends. So the name keeps priority and the adapters serve only as the fallback.

The test for a usable address has to be identical for both sources, so I put it in one local helper, lanIpv4, and let firstLanIpv4 apply it to a list. lanIpv4 keeps the present conversion through toIPv4Address, including its success flag, so an IPv4 address mapped into IPv6 is still recognised and still stored in dotted form. It then builds a QHostAddress from the number and asks isLoopback on that. This covers the whole 127.0.0.0/8 range, where a comparison with 127.0.0.1 alone would miss exactly the Debian case.

runningAdapterAddresses requires both IsUp and IsRunning. An adapter can be enabled by the administrator while its cable is unplugged, and a static address on it would then be a poor thing to announce. The function keeps the loopback adapter's address in its result, because its documented job is to list the IPv4 addresses of the running adapters, and the filtering belongs to the choice. I compare protocol() with QAbstractSocket::IPv4Protocol there, hence the extra include.

Take a name that resolves to 127.0.1.1 on a machine whose running adapters carry 127.0.0.1 and 192.168.1.20. Today the loop sees 127.0.1.1, finds it to be IPv4 and not zero, and stores "127.0.1.1". With the new code firstLanIpv4 rejects the name's only entry and returns an empty string, so chooseHostIpv4 moves on to the adapters, skips 127.0.0.1 and returns "192.168.1.20". That text also belongs to a real adapter, so the hardware address lookup can find its match.

Now take a name that resolves to 127.0.1.1 and then 10.0.0.5. Today the text becomes "127.0.1.1", because the first entry wins. With the new code it becomes "10.0.0.5", and the adapters have no influence on the outcome. For a name that resolves to 10.0.0.5 alone, both versions store "10.0.0.5", so machines with a properly configured name keep their address.

When neither source has a usable address, chooseHostIpv4 returns an empty string and updateHostIpAddress leaves the stored text alone. An address that was good a moment ago is more useful than none during a short network outage. One consequence is visible to callers: a machine with nothing but loopback no longer gets a loopback text from this function, so the text stays empty until an adapter comes up. Another is that a round in which the name fails to resolve can now switch the text to an adapter's address, and a later successful round switches it back.

The thread needs no new logic. Each pass of the loop in run calls updateHostIpAddress, which now reads the adapters afresh, so an address assigned after startup is picked up on a later pass. I note that in a comment there, since it explains why a fallback found empty at first is not final. The adapters are read on every pass, even when the name is sufficient. At the default interval of 20 seconds that cost is negligible, and it keeps the choice a plain function of two lists.

That shape also makes the rule testable without touching the machine's network. Tests should pin down that chooseHostIpv4 skips zero, 127.0.1.1 and IPv6 entries in the name's list, that it prefers a usable name address over an adapter's, that it takes the first usable adapter address otherwise, and that two unusable or empty lists give an empty string. For runningAdapterAddresses a test can only check properties that hold on any machine, such as every returned address being IPv4.

@@ -1,11 +1,13 @@
 /*
  * Finds this machine's IPv4 text and the hardware address that goes with it. A background thread
- * repeats the host name lookup and stores the text through setHostIpAddress. getLocalMacAddress
+ * repeats the host name lookup and stores the text through setHostIpAddress. When the name gives
+ * no address of use on the LAN, that of a running adapter is taken instead. getLocalMacAddress
  * reads that text back and asks a time-limited cache, which walks the adapters when its entry is
  * stale.
  */
 #include "network/hostaddress.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -15,19 +17,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHostAddress, "ost.lan.hostaddress")
+
+// The address as plain IPv4 if it can name this machine on the LAN, else a null address. Zero names
+// no machine, and all of 127.0.0.0/8 stays inside the machine, not 127.0.0.1 alone.
+QHostAddress lanIpv4(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 value = address.toIPv4Address(&isIpv4);
+    if (!isIpv4 || value == 0)
+        return QHostAddress();
+    const QHostAddress ipv4(value);
+    return ipv4.isLoopback() ? QHostAddress() : ipv4;
+}
+
+// The text of the first address that lanIpv4 accepts; empty when there is none.
+QString firstLanIpv4(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        const QHostAddress ipv4 = lanIpv4(address);
+        if (!ipv4.isNull())
+            return ipv4.toString();
+    }
+    return QString();
+}
 }  // namespace
+
+// The name goes first: with several adapters it tells which address the machine is meant to use.
+QString chooseHostIpv4(const QList<QHostAddress>& named, const QList<QHostAddress>& adapters)
+{
+    const QString fromName = firstLanIpv4(named);
+    return fromName.isEmpty() ? firstLanIpv4(adapters) : fromName;
+}
 
 void updateHostIpAddress()
 {
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress& address : info.addresses()) {
-        bool isIpv4 = false;
-        const quint32 value = address.toIPv4Address(&isIpv4);
-        if (isIpv4 && value != 0) {
-            setHostIpAddress(QHostAddress(value).toString());
-            return;
-        }
-    }
+    const QString address = chooseHostIpv4(info.addresses(), runningAdapterAddresses());
+    // Through a short outage the last good address is of more use than none.
+    if (!address.isEmpty())
+        setHostIpAddress(address);
 }
 
 VLookUpAddressThread::VLookUpAddressThread(int intervalMs) : m_intervalMs(intervalMs)
@@ -59,6 +87,7 @@
 void VLookUpAddressThread::run()
 {
     while (!isStopping()) {
+        // Name and adapters are both read anew, so an address assigned after the start is found.
         updateHostIpAddress();
         {
             QMutexLocker lock(&m_mutex);
@@ -72,6 +101,23 @@
         // A developer's trace: the log files hold it, not the operator's log.
         qCInfo(lcHostAddress) << "VLookUpAddressThread::run() Check HosIpAddress.";
     }
+}
+
+// Loopback addresses are listed too; chooseHostIpv4 is what passes over them.
+QList<QHostAddress> runningAdapterAddresses()
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        // An adapter without its cable can be up and still hold a fixed address.
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(entry.ip());
+    }
+    return addresses;
 }
 
 QString lookUpMacAddress(const QString& host)
